The ASCII85 random round trip accepts any output that decodes to the input and has no line breaks, spaces or '~'. An encoder that writes a zero group in five characters instead of "z" could therefore pass. We want the random data to hold the encoder to its documented output length as well, plus exact expected outputs for one-, two- and three-byte last groups and for zero bytes in mixed data.

For each random input, the round trip decodes `encoded + "~>"`, compares the result with `data`, and then checks that `encoded` contains no line break, space or '~'. That proves the output is readable, but not that it is the form `EncodeASCII85` promises. The header asks for "z" for a full group of zero bytes, five characters for any other full group, and k + 1 characters for a last group of k bytes. Decoding is more forgiving than this, because two different spellings can stand for the same bytes.

Take four zero bytes inside a longer input. The digits "!!!!!" are the base-85 number 0, so a decoder that follows the filter's rules reads them as four zero bytes, just as it reads "z". If the encoder wrote the long form there, the decoded data would still match, and '!' is not among the forbidden characters, so the present checks would pass. With a length check, that group must contribute 1 character and not 5, so the same output fails.

I compute the expected length from the input alone, in a small helper next to the decoder: 1, 5 or k + 1 per group, summed over the data. Making the decoder reject "!!!!!" would be the other route, but it would mix a rule about the encoder's choice of spelling into code that should accept whatever the filter accepts. Building the full expected string in the helper would amount to a second encoder, which is more code to get wrong. The length is enough to settle the choice between "z" and five digits, and it works for every random input, including the empty one, where the sum is 0.

Length alone does not settle the digits of a short last group, since several digit strings of the same length can decode to the same bytes. Exact cases are the right tool for that. The single byte "M" padded with zeros is 0x4D000000, whose first two base-85 digits are 24 and 63, so the output is "9`". In the same way "Ma" gives "9jn" and "Man" gives "9jqo". These three cover each possible size of a short group.

The remaining exact cases concern where "z" may appear. A zero group between "Man " and "M" gives "9jqo^z9`", and five zero bytes give "z!!", because the fifth byte is a short group of its own. The most useful case is 01 00 00 00 00 00 00 01: it has six zero bytes in a row, but neither aligned group is all zero, so the output is "!<<*\"" followed by "!!!!\"" as C++ spells them, with no "z". I keep the existing decode and character checks as they are, and put the length check beside them with the same input length in its failure message.

@@ -60,6 +60,22 @@
     return out;
 }
 
+// The length the encoder promises: one character for a full group of zero bytes, five for any other
+// full group and k + 1 for a last group of k bytes. Decoding cannot check this, since "!!!!!" reads
+// as four zero bytes just as 'z' does.
+std::size_t expectedLength(const std::string& data)
+{
+    std::size_t length = 0;
+    for (std::size_t start = 0; start < data.size(); start += 4) {
+        const std::string group = data.substr(start, 4);
+        if (group.size() < 4)
+            length += group.size() + 1;
+        else
+            length += group == std::string(4, '\0') ? 1 : 5;
+    }
+    return length;
+}
+
 } // namespace
 
 TEST(Ascii85, EncodesGroupsAsTheFilterReadsThem)
@@ -91,5 +107,19 @@
         // contain no line breaks, spaces or '~'.
         ASSERT_EQ(decodeAscii85(encoded + "~>"), data) << "length " << length;
         EXPECT_EQ(encoded.find_first_of("\r\n ~"), std::string::npos);
+        EXPECT_EQ(encoded.size(), expectedLength(data)) << "length " << length;
     }
 }
+
+TEST(Ascii85, ShortGroupsAndZeroGroupsHaveOneSpelling)
+{
+    // A last group of k bytes keeps the first k + 1 digits of its zero-padded form.
+    EXPECT_EQ(pdf::EncodeASCII85("M"), "9`");
+    EXPECT_EQ(pdf::EncodeASCII85("Ma"), "9jn");
+    EXPECT_EQ(pdf::EncodeASCII85("Man"), "9jqo");
+    // 'z' stands for a full zero group wherever it falls, but not for a zero byte left over.
+    EXPECT_EQ(pdf::EncodeASCII85(std::string("Man \0\0\0\0M", 9)), "9jqo^z9`");
+    EXPECT_EQ(pdf::EncodeASCII85(std::string(5, '\0')), "z!!");
+    // Six zero bytes in a row, but neither group of four is all zero, so there is no 'z'.
+    EXPECT_EQ(pdf::EncodeASCII85(std::string("\x01\0\0\0\0\0\0\x01", 8)), "!<<*\"!!!!\"");
+}
